Let users hold Shift to keep a line straight. Today a line on the whiteboard always follows the pointer exactly, both while it is drawn and while one of its ends is dragged, so a truly horizontal, vertical or diagonal line depends on a steady hand. While Shift is held, the end under the pointer should settle on the nearest multiple of 45 degrees, measured from the other end. Without Shift, drawing and resizing must give the same lines as now. Moving a line and applying a record must ignore the key, so that peers keep seeing identical lines.

A line gets its geometry from the pointer in two functions. updateDraw passes start and last directly to setShapeLine, and updateResize adds the offset (dx, dy) to one end of the line saved at the start of the resize, rounds that end and keeps the other. Neither looks at anything but the pointer position, so a user has no way to ask for an exact angle. A press at (10, 10) followed by a pointer at (110, 18) gives a line that ends at (110, 18), which is visibly crooked when a horizontal line was meant.

Shift is the usual key for this in drawing programs, and steps of 45 degrees cover the horizontals, the verticals and the diagonals. I want the same rule for drawing and for dragging an end, because a user who draws a straight line will expect to lengthen it later without losing the angle. In both cases one end is fixed and the other follows the pointer, so a single calculation on the fixed end and the pointer can serve both functions.

The key has to be read inside these functions, because their arguments carry points, a mark and offsets, but no modifiers. Passing modifiers down would change virtual signatures that QWBItem declares for every item kind, which is far too much for this. QGuiApplication::keyboardModifiers() gives the state as of the last input event, and board items live on the GUI thread, so the call is safe here. The cost is that pressing or releasing Shift with the pointer at rest probably changes nothing until the next pointer event, which I find acceptable.

I considered putting the constraint into setShapeLine, since all changes of the line end there. That would be wrong: setShapeLine also receives lines from setItemPos and changeProps, and it cannot tell which end is fixed. A record that arrives while the local user happens to hold Shift would then be bent on one board and not on the others. So the key is read only in updateDraw and updateResize, and I want a short comment in setItemPos and in changeProps saying why they leave it alone.

For the angle I compare the absolute width and height of the offset between the fixed end and the pointer. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the height is at most that fraction of the width, the line becomes horizontal; if the width is at most that fraction of the height, it becomes vertical; otherwise it is a diagonal. This needs no trigonometric calls, and it gives exact zeros on the axes, where a sine or cosine of a snapped angle could leave a tiny remainder.

On an axis the moving end keeps the pointer's coordinate along that axis. On a diagonal both sides take the mean of width and height, which is the perpendicular projection of the pointer onto the diagonal, so the end stays as near to the pointer as the angle allows. With a press at (10, 10) and a pointer at (70, 50), the offset is (60, 40). The present code ends the line at (70, 50); with Shift held the new code uses a side of 50 and ends it at (60, 60). For the pointer at (110, 18) from the same press, the end with Shift becomes (110, 10).

Rounding needs care. The fixed end may have a fractional coordinate: setItemPos keeps the first end as given and rounds only the second, and the tests for line items already expect a line that starts at x 100.4. If I rounded the constrained point itself, a vertical line from (100.4, 20) to a pointer at (102, 70) would end at (100, 70) and lean slightly. I therefore round the offset from the fixed end instead, which gives (100.4, 70), exactly vertical. The moving end can then carry the same fraction as the fixed end, which is the price of an exact angle.

Resizing must measure from the correct end. Mark 1 moves the first end, so its fixed end is p2; mark 4 moves the second end, so its fixed end is p1. Take a saved line from (0, 0) to (30, 40). Dragging mark 4 by (50, -35) gives an end at (80, 5) today and (80, 0) with Shift. Dragging mark 1 by (5, 38) gives a first end at (5, 38) today and (5, 40) with Shift. The offsets still count from the saved line, so the constraint does not accumulate from step to step, and a step without Shift returns to the free position.

Without Shift the results have to be identical to the present ones. updateDraw must pass last through untouched, because it does no rounding of its own today, while updateResize must keep calling roundPoint on the moved end. For that reason the resize helper chooses between the two rules, and updateDraw makes its own choice instead of sharing that helper. Any mark other than 1 and 4 still returns before setShapeLine is called.

When the pointer is exactly on the fixed end, both width and height are 0, the first comparison holds, and the line has zero length, as it has now. A very short diagonal can jump by a unit: an offset of (2, 1) has a mean of 1.5, which rounds to 2, so the end moves to (2, 2) from the fixed end. That is harmless at such a size. Moving a line whose first end has a fraction still rounds its second end in setItemPos, so such a line may lean by less than a unit afterwards; that is the existing rule for moves, and I leave it.

Nothing in the record format changes. A constrained line is still just two ends, so peers and snapshots need no knowledge of the key. Derived kinds get the constrained line through setShapeLine, so what they show stays in step. QWBLineItem passes its arguments to this base, so it should gain the behaviour without any work of its own; the other line kinds probably do too.

A test should pin down the free results first, then the same inputs with Shift held: one horizontal, one vertical and one diagonal case while drawing, marks 1 and 4 while resizing, and the fractional fixed end. It should also apply a record and a move with Shift held and expect the ends that come out without it. How the test sets the modifier state has to be checked, since it must reach QGuiApplication and not only the event that the scene receives.

@@ -2,8 +2,55 @@
  * Reduces placing, drawing, resizing and record changes to new values of one segment. These paths
  * end in the virtual setShapeLine, so a derived kind can keep what it shows in step, and they read
  * the segment back through shapeLine. Pen, font and press handling pass on to QWBItem.
+ *
+ * While Shift is held, drawing and resizing keep the segment on a multiple of 45 degrees. Moves and
+ * records do not look at the key.
  */
 #include "whiteboard/items/qwblinebase.h"
+
+#include <QtGui/QGuiApplication>
+
+namespace {
+
+// Tangent of 22.5 degrees: the slope halfway between an axis and the diagonal next to it.
+const qreal HalfStepSlope = 0.41421356237309503;
+
+// Whether the user asks for a multiple of 45 degrees, as of the last input event.
+bool isAngleLocked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset turned to the nearest multiple of 45 degrees, in whole units: (100, 8) gives (100, 0)
+// and (60, 40) gives (50, 50).
+QPointF lockedOffset(const QPointF &offset)
+{
+    const qreal w = qAbs(offset.x());
+    const qreal h = qAbs(offset.y());
+    if (h <= w * HalfStepSlope)
+        return QPointF(QWBRecord::roundCoord(offset.x()), 0);
+    if (w <= h * HalfStepSlope)
+        return QPointF(0, QWBRecord::roundCoord(offset.y()));
+    const qreal side = QWBRecord::roundCoord((w + h) / 2);
+    return QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The offset is rounded and not the end itself: a fixed end at x 100.4 needs the other end at
+// x 100.4 too for a vertical line.
+QPointF lockedEnd(const QPointF &fixed, const QPointF &pointer)
+{
+    return fixed + lockedOffset(pointer - fixed);
+}
+
+// Where a resize puts the dragged end while the other one stays at fixed.
+QPointF resizedEnd(const QPointF &fixed, const QPointF &pointer)
+{
+    if (isAngleLocked())
+        return lockedEnd(fixed, pointer);
+    return QWBRecord::roundPoint(pointer);
+}
+
+} // namespace
 
 QWBLineBase::QWBLineBase(WEXABridge *bridge, QGraphicsItem *item, int type, int markCount,
                          const char *className)
@@ -35,6 +82,7 @@
     const QLineF line = shapeLine();
     const QPointF d = line.p2() - line.p1();
     // Only the second end is rounded: (0, 0)-(30, 40) moved to (10, 10) ends at (40, 50).
+    // Shift is not read here: a move translates the line and picks no new angle.
     setShapeLine(QLineF(pos, QWBRecord::roundPoint(pos + d)));
     setShapeChanged(true);
 }
@@ -51,6 +99,7 @@
     if (!QWBItem::changeProps(props))
         return false;
     QLineF line = shapeLine();
+    // The ends are taken as given, whether Shift is held or not: all boards must show one line.
     if (QWBRecord::readLine(props, &line))
         setShapeLine(line);
     return true;
@@ -83,7 +132,9 @@
 
 void QWBLineBase::updateDraw(const QPointF &start, const QPointF &last)
 {
-    setShapeLine(QLineF(start, last));
+    // Without Shift the line ends at last exactly as it comes.
+    const QPointF end = isAngleLocked() ? lockedEnd(start, last) : last;
+    setShapeLine(QLineF(start, end));
 }
 
 void QWBLineBase::beginResize(int mark, const QPointF &p)
@@ -95,13 +146,15 @@
 void QWBLineBase::updateResize(int mark, double dx, double dy)
 {
     // The offsets count from the line saved by beginResize, not from the previous step: 5 then 8
-    // on an end at x 100 give 105, then 108.
+    // on an end at x 100 give 105, then 108. With Shift held the dragged end then settles on a
+    // multiple of 45 degrees around the end that stays.
     const QLineF start = m_resizeStartLine;
+    const QPointF offset(dx, dy);
     QLineF line;
     if (mark == 1)
-        line = QLineF(QWBRecord::roundPoint(start.p1() + QPointF(dx, dy)), start.p2());
+        line = QLineF(resizedEnd(start.p2(), start.p1() + offset), start.p2());
     else if (mark == 4)
-        line = QLineF(start.p1(), QWBRecord::roundPoint(start.p2() + QPointF(dx, dy)));
+        line = QLineF(start.p1(), resizedEnd(start.p1(), start.p2() + offset));
     else
         return;
     setShapeLine(line);
